Several tests against the real network services spell out the same preparation by hand. Both RECOVER tests and the restart test register a nick and then free it in a nested block. The RECOVER tests, the test with a user named like a service and the test of other nicks' STATUS each start two clients and wait for both. These copies bury what each test is about and can drift apart. State each of these preparations once, keep the checks and their order, and let a failed two-client connection still name the nick that did not register.

Two pieces of preparation are repeated in these tests. The first is a nick that exists at the nick service but is not in use: a nested block declares a Client, calls registerNick, calls quit and lets the Client go out of scope. The second is a pair of clients that are online together: two start calls followed by two waitRegistered checks. The RECOVER tests for "Elena" and "Flor" contain both pieces with identical lines, so their first lines differ only in the nick.

The cost is mostly to the reader. In the "Flor" test the point is that a wrong password gets kAccessDenied and the holder keeps the nick, but a dozen lines of setup come before the first line about RECOVER. The nested block also declares a Client called owner, and a second owner is declared right after it. That is legal because the scopes differ, yet a reader has to check that the two are separate connections. The restart test does the same with two clients called kiko.

I want one helper for each piece, placed next to registerNick in the fixture class, because both need _ircd or registerNick. registerNickAndLeave takes the nick and the password, owns its Client, and returns whether registration and quit both succeeded. The && keeps the present order: quit is attempted only after registerNick returns true, just as the first QVERIFY now stops the test before the second. The Client is destroyed when the function returns, which corresponds to the end of the nested block today.

connectBoth takes two clients with their nicks. It has to call start on both before it waits for either, because that is what the present lines do and it lets the two registrations overlap. A helper that connects one client completely and is called twice would look simpler, but it would put the registrations one after the other. The server takes about a second before it confirms a registration, so every test that uses the helper would become slower for no gain.

A single helper that prepares the whole RECOVER scene is another possibility. It would shorten those two tests a little more, but the restart test needs only the free nick, and the "Judgetester" and "Dora" tests need only the pair of clients. Two small helpers serve all of these places, and a RECOVER test still says in its own body who holds the nick and who asks for it back.

Folding two checks into one boolean has a price: a failing QVERIFY no longer shows by its line which client did not get in. Take the STATUS test and suppose "Dora" registers but "Otro" does not. Today the check on other.waitRegistered() fails and its line identifies the client. With connectBoth alone, the failure would only say that the call returned false. So the helper writes a warning with the nick, here "Otro did not register", before it returns false, and the test output remains as useful as it is now.

I store both wait results before combining them, so that a failure of the first client does not hide the state of the second. If neither gets in, both nicks are named. The consequence is that a failing run may also wait for the second client after the first has failed, whereas today the first failing QVERIFY ends the test. That affects only runs that fail anyway, and when both clients register the waits are the same as before. registerNickAndLeave gets no warning of its own: a failure there does not tell registration from quitting, but registerNick already reduces several steps to one boolean, and only one nick is involved.

For a normal run, take "Elena". The present lines register "Elena" under a fresh password, quit, then start holder as "Elena" and owner as "Elena_", and wait for holder first. The new lines pass the same nick and password to registerNickAndLeave, then pass holder with nick and owner with nick plus "_" to connectBoth, which starts and waits in that same order. The QCOMPARE on the holder's current nick and the recover command that follow see the same state. For "Flor" the sequence is identical, and the password still has to be a named variable because the wrong one is built from it.

In the restart test the only client left in the body is the one that connects after restart(), which is the one the test is about. Its password is still made by freshPassword() directly in the call, since nothing later needs it. That client keeps its own start and waitRegistered lines, because it connects alone and connectBoth does not apply.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that the assertions after the setup stay untouched: the impostor really holds "NickServ", STATUS gives 0 for "Otro" and "Nadie", and the holder starts out as "Elena". If connectBoth ever mixed up its two nicks, the comparisons of currentNick() in the impostor test and the first RECOVER test would catch it. The helpers belong above the private slots section, since the test runner would otherwise treat a function without arguments there as a test, and keeping helpers out of it avoids the question.

@@ -167,6 +167,29 @@
             && client.hearsFrom(_ircd->nickServiceNick(), kRegistered.arg(nick), from);
     }
 
+    // Registers `nick` with the nick service under `password` through a
+    // client of its own, which then quits: the nick is registered and free.
+    bool registerNickAndLeave(const QString& nick, const QString& password)
+    {
+        Client client;
+        return registerNick(client, nick, password) && client.quit();
+    }
+
+    // Connects both clients at the same time, each under its nick, and waits
+    // until both are registered on the network; names each one that is not.
+    bool connectBoth(Client& first, const QString& firstNick, Client& second, const QString& secondNick)
+    {
+        first.start(*_ircd, firstNick);
+        second.start(*_ircd, secondNick);
+        const bool firstIn = first.waitRegistered();
+        const bool secondIn = second.waitRegistered();
+        if (!firstIn)
+            qWarning("%s did not register", qPrintable(firstNick));
+        if (!secondIn)
+            qWarning("%s did not register", qPrintable(secondNick));
+        return firstIn && secondIn;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -224,10 +247,7 @@
     {
         Client judge;
         Client impostor;
-        judge.start(*_ircd, QStringLiteral("Judgetester"));
-        impostor.start(*_ircd, QStringLiteral("NickServ"));
-        QVERIFY(judge.waitRegistered());
-        QVERIFY(impostor.waitRegistered());
+        QVERIFY(connectBoth(judge, QStringLiteral("Judgetester"), impostor, QStringLiteral("NickServ")));
         QCOMPARE(impostor.engine.currentNick(), std::optional<QString>(QStringLiteral("NickServ")));
         QList<IRCMessage> got;
         judge.engine.addMessageListener([&](const IRCMessage& m) { got << m; });
@@ -255,10 +275,7 @@
         Client dora;
         Client other;
         const QString holder = QStringLiteral("Otro");
-        dora.start(*_ircd, QStringLiteral("Dora"));
-        other.start(*_ircd, holder);
-        QVERIFY(dora.waitRegistered());
-        QVERIFY(other.waitRegistered());
+        QVERIFY(connectBoth(dora, QStringLiteral("Dora"), other, holder));
         QCOMPARE(dora.status(holder), std::optional<int>(0));
         QCOMPARE(dora.status(QStringLiteral("Nadie")), std::optional<int>(0));
     }
@@ -270,17 +287,10 @@
     {
         const QString nick = QStringLiteral("Elena");
         const QString password = freshPassword();
-        {
-            Client owner;
-            QVERIFY(registerNick(owner, nick, password));
-            QVERIFY(owner.quit());
-        }
+        QVERIFY(registerNickAndLeave(nick, password));
         Client holder;
         Client owner;
-        holder.start(*_ircd, nick);
-        owner.start(*_ircd, nick + QStringLiteral("_"));
-        QVERIFY(holder.waitRegistered());
-        QVERIFY(owner.waitRegistered());
+        QVERIFY(connectBoth(holder, nick, owner, nick + QStringLiteral("_")));
         QCOMPARE(holder.engine.currentNick(), std::optional<QString>(nick));
 
         const int from = owner.raw.size();
@@ -296,17 +306,10 @@
     {
         const QString nick = QStringLiteral("Flor");
         const QString password = freshPassword();
-        {
-            Client owner;
-            QVERIFY(registerNick(owner, nick, password));
-            QVERIFY(owner.quit());
-        }
+        QVERIFY(registerNickAndLeave(nick, password));
         Client holder;
         Client owner;
-        holder.start(*_ircd, nick);
-        owner.start(*_ircd, nick + QStringLiteral("_"));
-        QVERIFY(holder.waitRegistered());
-        QVERIFY(owner.waitRegistered());
+        QVERIFY(connectBoth(holder, nick, owner, nick + QStringLiteral("_")));
 
         const int from = owner.raw.size();
         QVERIFY(owner.engine.sendServiceMessage(_ircd->nickServiceNick(), QStringLiteral("recover %1 otra%2").arg(nick, password)));
@@ -404,11 +407,7 @@
     void restartKeepsRegistrationsAndStopEndsServices()
     {
         const QString nick = QStringLiteral("Kiko");
-        {
-            Client kiko;
-            QVERIFY(registerNick(kiko, nick, freshPassword()));
-            QVERIFY(kiko.quit());
-        }
+        QVERIFY(registerNickAndLeave(nick, freshPassword()));
         QVERIFY2(_ircd->restart(), qPrintable(_ircd->errorString()));
         Client kiko;
         kiko.start(*_ircd, nick);
